When a card's picture is missing, the face drawn in its place says what the card is worth only in the band across the middle. If another card covers that middle, the player cannot tell which value the card has. Please show the value, on the card's colour, in the top-left corner and upside down in the bottom-right corner, as on a printed card. Long value names should be shortened so that they fit. A blank or unprintable value should get no corner mark. The colour name and the "picture missing" caption may move to make room.

The drawn face puts the name from `valueName` in one place, the `drawText` call into `band`. The colour name above it and the "picture missing" caption below it say nothing about the value. As soon as something lies over the middle of the card, the one readable statement of its value is gone. Printed cards solve this with a small index in two opposite corners, and the stand-in face should do the same.

The first question is what the corner should say. The full name does not work, because the existing comment already notes that names such as "Skip" have to drop to 30 pixels to fit the band, and a corner is much narrower. The raw value character would always fit, but it is the game's own code and a player may not know it. I prefer the first letter of each word in `valueName`, because those letters abbreviate the text already written in the band.

With that rule a one-character name stays whole, so "7" gives "7". "Skip" gives "S", and a name of several words such as "Draw Four" gives "DF". I also avoid a table from value characters to labels, which would have to be kept in step with the names. A value that is later given a new name gets its label without any work here.

Some values should get no corner at all. An empty character or a space has nothing useful to show, and `CardCharacter::isBlank` covers both. Characters that cannot be printed are named by their byte value, and the initials of such a name would look like a real label while meaning nothing. `isPrintableAscii` on `recordByte()` rules those out. In both cases the label is an empty string and `drawCorners` returns before it paints anything. The band still gets whatever `valueName` returns, as it does today.

The label needs a background. Writing it in the card's colour directly on white would be weak for yellow, QColor(220, 180, 0). A small filled plate in the card's colour carries the colour into the corner as well, and it looks like the band. The text on the plate then needs the same choice between black and white that the band makes with `colour.lightness() > 140`. I move that rule into `textColourOn` and use it in both places, so that plate and band cannot drift apart. The threshold stays at 140, so the band's text keeps its present colour.

For geometry, everything is in the 256 by 384 layout coordinates. `cornerBox` starts at (20, 20) and is 52 wide and 46 high, so it ends at x 72 and y 66. A single character is set at 36 pixels and anything longer at 20. At 20 pixels, three bold capitals should still fit in 52 units, though the exact width depends on the font, so it is worth a look on each platform.

The bottom-right mark is the same drawing turned by 180 degrees about the card's centre. Translating to (256, 384) and rotating by 180 maps the plate to x 184 to 236 and y 318 to 364. Doing it with the painter's transform means that only one rectangle is maintained and the two corners always match. The transform sits between `save` and `restore`, so nothing painted afterwards would be turned.

Two existing texts are in the way. The colour name's rectangle runs from y 40 to 140 and starts at x 20, so a long name that wraps to two lines could run over the top plate. The caption's rectangle runs from y 270 to 360, which puts its single centred line around y 315, and its right end could touch the plate that begins at y 318. I move the name to y 70 to 146 and the caption to y 244 to 314. Their fonts, colours, widths and alignment stay as they are. Both use the new positions even when a card has no corner marks, so that all drawn faces share one layout.

Take the card "7Y" at 256 by 384. Today its name "Yellow" is centred at y 90, and neither corner holds any text. Afterwards there is a yellow plate at (20, 20) with "7" at 36 pixels, and the same plate upside down at the bottom right. The lightness of that yellow is 110, halfway between its largest component 220 and its smallest 0, so the digit is white, just as the band's text is. The colour name is centred at y 108 instead.

A card whose value is named "Skip" still gets the full word at 30 pixels in the band, and now also a large "S" in each corner. If the value character is empty, the corners stay as they are today, and the only differences are the new positions of the colour name and the caption. An empty value marks the end of a hand in the game, so such a face is probably rare, but the function accepts any `Card` and should still draw something sensible for it.

The marks are drawn last, just before `painter.end()`. `drawCorner` sets its own pen, brush and font, so at that point it cannot disturb any other text. The signature does not change, so callers need no attention. What they will notice is the picture itself: the two marks and the shifted texts. If any stored reference image of a drawn face exists, it would have to be renewed, and that still has to be checked.

A test should avoid comparing glyphs, since fonts differ between machines. It can sample a pixel near the edge of each plate, for example (24, 43) and its opposite (232, 341) on a 256 by 384 face, and expect the card's colour for "7Y". The same two pixels should be white for a card with an empty value, with a space, and with an unprintable byte.

@@ -3,8 +3,13 @@
 #include "cards/card_names.h"
 
 #include <QColor>
+#include <QFont>
 #include <QPainter>
 #include <QPen>
+#include <QRectF>
+#include <QString>
+
+#include <string>
 
 namespace kov {
 
@@ -12,6 +17,10 @@
 
 // Both are laid out on a card of this size and scaled to the size asked for.
 constexpr QSize layoutSize(256, 384);
+
+// The plate in the face's top left corner that repeats the value. The bottom right corner has the
+// same plate turned upside down, which puts it at x 184 to 236 and y 318 to 364.
+constexpr QRectF cornerBox(20, 20, 52, 46);
 
 // Any character other than the four colour letters, the empty one included, is painted grey, so a
 // face can always be drawn.
@@ -25,6 +34,52 @@
     if (colour.is('Y'))
         return QColor(220, 180, 0);
     return QColor(110, 110, 110);
+}
+
+// Text is black where the lightness of the colour behind it is above 140 and white otherwise.
+QColor textColourOn(const QColor& colour) {
+    return colour.lightness() > 140 ? Qt::black : Qt::white;
+}
+
+// The first letter of each word of the value's name: "7" stays "7" and "Skip" becomes "S". A
+// blank or unprintable value has no label, since the initials of its name would mean nothing.
+QString cornerLabel(CardCharacter value) {
+    if (value.isBlank() || !isPrintableAscii(value.recordByte()))
+        return {};
+    std::string label;
+    bool atWordStart = true;
+    for (const char c : valueName(value)) {
+        if (atWordStart && c != ' ')
+            label += c;
+        atWordStart = c == ' ';
+    }
+    return QString::fromStdString(label);
+}
+
+// Paints the label on a plate of the card's colour in the top left corner.
+void drawCorner(QPainter& painter, const QString& label, const QColor& colour) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawRoundedRect(cornerBox, 6, 6);
+    QFont font = painter.font();
+    font.setBold(true);
+    font.setPixelSize(label.size() > 1 ? 20 : 36);
+    painter.setFont(font);
+    painter.setPen(textColourOn(colour));
+    painter.drawText(cornerBox, Qt::AlignCenter, label);
+}
+
+// Paints both corners, or nothing when the label is empty.
+void drawCorners(QPainter& painter, const QString& label, const QColor& colour) {
+    if (label.isEmpty())
+        return;
+    drawCorner(painter, label, colour);
+    // Half a turn about the card's centre takes the top left corner to the bottom right.
+    painter.save();
+    painter.translate(layoutSize.width(), layoutSize.height());
+    painter.rotate(180);
+    drawCorner(painter, label, colour);
+    painter.restore();
 }
 
 // Starts painting on card in the layout's coordinates.
@@ -65,10 +120,10 @@
     font.setPixelSize(34);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    painter.drawText(QRectF(20, 40, whole.width() - 40, 100), Qt::AlignCenter | Qt::TextWordWrap,
+    // The colour name stays below the top corner's plate, so a name that wraps does not meet it.
+    painter.drawText(QRectF(20, 70, whole.width() - 40, 76), Qt::AlignCenter | Qt::TextWordWrap,
                      QString::fromStdString(colourName(card.colour)));
-    // Text on the band is black where the band's lightness is above 140 and white otherwise.
-    painter.setPen(colour.lightness() > 140 ? Qt::black : Qt::white);
+    painter.setPen(textColourOn(colour));
     // Value names longer than two characters, such as "Skip", get 30 pixels so they wrap inside
     // the band; a one-character number keeps the large 64.
     font.setPixelSize(valueName(card.value).size() > 2 ? 30 : 64);
@@ -80,8 +135,11 @@
     font.setPixelSize(22);
     painter.setFont(font);
     painter.setPen(QColor(90, 90, 90));
-    painter.drawText(QRectF(20, 270, whole.width() - 40, 90), Qt::AlignCenter | Qt::TextWordWrap,
+    // The caption ends above the bottom corner's plate.
+    painter.drawText(QRectF(20, 244, whole.width() - 40, 70), Qt::AlignCenter | Qt::TextWordWrap,
                      QStringLiteral("picture missing"));
+
+    drawCorners(painter, cornerLabel(card.value), colour);
     // Painting is ended before the image is returned, so the painter no longer holds it.
     painter.end();
     return face;
